The tests for the share and rate offers do not show that an unwatched video pays nothing. For the share offer, the balance is read only after the skipped video, so points credited by that video would go unnoticed. A failed video and one still on screen are not tried there. The rate offer has no unpaid case. Extend the tests so that, for both offers, a skipped, failed or still playing video leaves the balance unchanged and shows no reward, and a playing video pays once it has been watched. The game itself must not change.

The share test taps collect twice, first with the outcome `Skipped` and then with `Watched`. After the skipped video it checks that `SHARE_TIMES_MONEY` is 0 and that the screen is still shown. It reads `MONEY_COUNT()` into `money` only after that, and its comment explains that the later difference should belong to the watched video alone. This keeps the arithmetic clean, but it also means that the balance is not compared across the skipped video.

An example with numbers shows the weakness. Suppose the balance is 0 and a fault makes the skipped video credit 0.33 without raising `SHARE_TIMES_MONEY`. Under the present lines the counter check passes and `money` is read as 0.33. The watched video then brings the balance to 0.66, which equals `money + View_share::kReward`, so the test passes although 0.33 was paid for nothing. With the balance read before the unpaid videos, `money` is 0, and the comparison straight after the skipped video sees 0.33 and fails.

I therefore move the reading ahead of the unpaid taps and keep that single value for the rest of the test. If nothing is paid in between, `money + View_share::kReward` is still the right expectation after the watched video, so that check keeps its meaning and gains a stricter starting point. The old comment gives a reason that no longer holds, so it has to be replaced as well.

`VideoOutcome` also has `Failed` and `Playing`. The recording host reports a skipped or failed video in the same way, as a video closed unpaid, and the present test already collects successfully after a skipped one. That makes it safe to run `Skipped` and `Failed` one after the other on the same share screen. Inside the loop I keep the counter check and the check that the screen is shown, and I add that `btGet` is still visible, because the next tap depends on it. A `SCOPED_TRACE` names the outcome, so a failure says which of the two videos caused it.

`Playing` needs a separate test because it has two halves. The tap starts a video that stays on screen, and nothing may be paid at that point. Then `host.EndVideo(VideoOutcome::Watched)` ends it, and the reward is due. With the outcome `Watched`, the host counts the video as watched at once, so a screen that paid on the tap and a screen that paid on the report would look the same after the 0.1 second step. For a share that starts at 0, the new test expects 0 while the video plays and 0.33 after it ends. A payment on the tap would give 0.33 too early and fail.

The new share test has to reach the collect button first. I repeat the sequence of the existing test: tap share, lose the focus, wait three seconds, regain the focus, and wait another half second. Keeping the focus throughout would be shorter and would probably work too, but this test is about the video, so I prefer steps that are already known to bring the button. The `ASSERT_TRUE` on `btGet` stops the test there if the button is missing.

The rate offer gets the same three situations. I put skipped and failed videos into two tests, each with a fresh world, instead of a loop on one screen. A loop would rely on the rate screen staying open with its collect button after an unpaid video. That is probably how it behaves, but it would still have to be checked, and the purpose here is only that nothing is paid. Separate tests need no second tap and also name the failing outcome directly.

Collecting always consists of the same three actions: set the outcome, tap `btGet`, and step so that the host's report can arrive on a later frame. I put them into a fixture method, which the share test also uses. The route to the rate offer's collect button is a second small method because three tests need it. It contains an `ASSERT_TRUE`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The common expectation compares the balance with the value from before and checks that the reward pop-up is not shown. The pop-up needs some care. `View_getWuQi::Instance()` may be null when no such screen has registered, and screens that start hidden may not register until they are first shown. Calling `IsShown()` on it directly could crash a test that is otherwise correct. I accept a null instance as not shown, since a pop-up that does not exist cannot present a reward.

I considered parameterised tests over the unpaid outcomes. They would need a second fixture and an instantiation for only two values, while the rest of these lines uses plain `TEST_F`. I also considered setting `Watched` explicitly in the existing rating test. I leave that test alone, because its payment rests on the host's default outcome and changing this would weaken what it exercises.

The balance checks use `EXPECT_FLOAT_EQ`, as the present payment check does, because the rewards 0.33 and 0.99 are floats and have no exact binary form. The balance before each video is read and not assumed to be 0, so the new tests do not depend on how a fresh save starts. The watched endings compare with `money` plus the screen's own `kReward`, so a deliberate change of the reward needs no second number here.

Two comments need a small update. The opening line describes the payment conditions and what is kept, and it should also mention what an unwatched video leaves alone. The fixture comment says that `RecordingHost` decides how a video ends, and with `Playing` in use it also decides when. The work stays within the tests, so the game behaves as before, and each new check follows from the host's documented outcomes and the payment rules that the existing tests already exercise.

@@ -1,4 +1,5 @@
-// The share and rate offers: what must happen before the collect button pays, and what is kept.
+// The share and rate offers: what must happen before the collect button pays, what a video that was
+// not watched leaves alone, and what is kept.
 #include "engine/platform/Platform.h"
 #include "engine/platform/TextSettings.h"
 #include "game/core/RecordingHost.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Walks through the share and rate offers step by step and checks that the collect button appears
-// and pays only after what must come before it. RecordingHost decides how a video ends, and
+// and pays only after what must come before it. RecordingHost decides how and when a video ends, and
 // engine::Platform keeps the clipboard texts and opened addresses for the checks. Both are reached
 // through static calls, so the fixture sets them up before each test and resets them after it.
 class Offers : public ScreenWorld {
@@ -39,6 +40,26 @@
     engine::Platform::Reset();
   }
   bool Shows(const engine::Behaviour* screen, std::string_view widget) { return Visible(Find(screen, widget)); }
+  // Opens the rate offer and goes to the store page, which brings the collect button.
+  void RateUpToCollect() {
+    ui->view_rate->Show();
+    Tap(ui->view_rate.Get(), "btRate");
+    ASSERT_TRUE(Shows(ui->view_rate.Get(), "btGet"));
+  }
+  // Taps the collect button of `screen` with a video of that outcome. The host reports the end of a
+  // video on a later frame, hence the step.
+  void Collect(const engine::Behaviour* screen, VideoOutcome outcome) {
+    host.SetVideoOutcome(outcome);
+    Tap(screen, "btGet");
+    Step(0.1);
+  }
+  // The balance is still `before` and no reward is on show. The pop-up may not have registered yet
+  // when nothing has shown it.
+  void ExpectNothingPaid(float before) {
+    EXPECT_FLOAT_EQ(Data().MONEY_COUNT(), before);
+    const View_getWuQi* const reward = View_getWuQi::Instance();
+    EXPECT_TRUE(reward == nullptr || !reward->IsShown()) << "no reward pop-up without a payment";
+  }
 
   RecordingHost host;
 };
@@ -62,24 +83,45 @@
   ASSERT_TRUE(Shows(share, "btGet"));
   EXPECT_FALSE(Shows(share, "btShare"));
 
-  host.SetVideoOutcome(VideoOutcome::Skipped);
-  Tap(share, "btGet");
-  Step(0.1);
-  EXPECT_EQ(Data().SHARE_TIMES_MONEY, 0) << "a skipped video pays nothing";
-  EXPECT_TRUE(share->IsShown());
+  // The balance is taken before the unpaid videos, so points credited by either of them show.
+  const float money = Data().MONEY_COUNT();
+  for (const VideoOutcome unpaid : {VideoOutcome::Skipped, VideoOutcome::Failed}) {
+    SCOPED_TRACE(unpaid == VideoOutcome::Skipped ? "skipped video" : "failed video");
+    Collect(share, unpaid);
+    ExpectNothingPaid(money);
+    EXPECT_EQ(Data().SHARE_TIMES_MONEY, 0) << "an unpaid video does not count as a paid share";
+    EXPECT_TRUE(share->IsShown());
+    ASSERT_TRUE(Shows(share, "btGet")) << "the player can try again";
+  }
 
-  host.SetVideoOutcome(VideoOutcome::Watched);
-  // The balance is taken after the skipped video, so the difference below belongs to the watched
-  // one alone.
-  const float money = Data().MONEY_COUNT();
-  Tap(share, "btGet");
-  Step(0.1);
+  Collect(share, VideoOutcome::Watched);
   EXPECT_FLOAT_EQ(Data().MONEY_COUNT(), money + View_share::kReward);
   EXPECT_EQ(Data().SHARE_TIMES_MONEY, 1);
   EXPECT_EQ(Data().SHARE_TIME.Date(), DateTime::Now().Date());
   EXPECT_NE(SavedRecord().find("<SHARE_TIMES_MONEY>1</SHARE_TIMES_MONEY>"), std::string::npos);
   EXPECT_FALSE(share->IsShown());
   EXPECT_TRUE(View_getWuQi::Instance()->IsShown());
+}
+
+TEST_F(Offers, AShareVideoOnScreenPaysNothingUntilItWasWatched) {
+  View_share* const share = ui->view_share.Get();
+  share->Show();
+  Tap(share, "btShare");
+  Step(0.5);
+  engine::Platform::SetFocus(false);
+  Step(3.0);
+  engine::Platform::SetFocus(true);
+  Step(0.5);
+  ASSERT_TRUE(Shows(share, "btGet"));
+
+  const float money = Data().MONEY_COUNT();
+  Collect(share, VideoOutcome::Playing);
+  ExpectNothingPaid(money);
+  EXPECT_EQ(Data().SHARE_TIMES_MONEY, 0);
+  host.EndVideo(VideoOutcome::Watched);
+  Step(0.1);
+  EXPECT_FLOAT_EQ(Data().MONEY_COUNT(), money + View_share::kReward);
+  EXPECT_EQ(Data().SHARE_TIMES_MONEY, 1);
 }
 
 TEST_F(Offers, RatingOpensTheStorePageAndItsVideoPaysAndIsSavedAtOnce) {
@@ -107,6 +149,30 @@
   EXPECT_NE(saved.find("<MONEY_COUNT>0.99</MONEY_COUNT>"), std::string::npos);
 }
 
+TEST_F(Offers, ASkippedRatingVideoPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(RateUpToCollect());
+  const float money = Data().MONEY_COUNT();
+  Collect(ui->view_rate.Get(), VideoOutcome::Skipped);
+  ExpectNothingPaid(money);
+}
+
+TEST_F(Offers, AFailedRatingVideoPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(RateUpToCollect());
+  const float money = Data().MONEY_COUNT();
+  Collect(ui->view_rate.Get(), VideoOutcome::Failed);
+  ExpectNothingPaid(money);
+}
+
+TEST_F(Offers, ARatingVideoOnScreenPaysNothingUntilItWasWatched) {
+  ASSERT_NO_FATAL_FAILURE(RateUpToCollect());
+  const float money = Data().MONEY_COUNT();
+  Collect(ui->view_rate.Get(), VideoOutcome::Playing);
+  ExpectNothingPaid(money);
+  host.EndVideo(VideoOutcome::Watched);
+  Step(0.1);
+  EXPECT_FLOAT_EQ(Data().MONEY_COUNT(), money + View_rateUs::kReward);
+}
+
 TEST_F(Offers, TheStoreAddressIsASetting) {
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tap. The unrelated first line shows that the address is found by its key and not by its
